The search tests say little about requests that name a single page. The text search has a few such cases that only count results, and the link search is not checked for which page its results come from. A search that ignored the page number for links, or that failed because of a broken page nobody asked for, could go unnoticed. Please cover requests for one page across text and links: which results come back and in what order, which errors appear, and how the unmarked result limit, annotations-only searches, cancellation and an unloaded document behave.

A CPdfSearchRequest carries a page field that is 1-based, with 0 meaning every page. That field decides what a user gets back when only one page should be searched, so a mistake in it either floods the results or silently loses some. I want the tests to pin it down for both the text search and the link search.

Today the shared list in WorkflowRequests leaves the page out of all three requests. The Request helper defaults the page to 0, so everything built on that list searches the whole document. The request checks do name existing pages: page 2 with 0 results and page 1 with 1 result. Both of those cases use kScopeText, and both compare only a count.

The annotations-only test has a different weakness. Its document has a single page, so a search restricted to page 1 and a search of every page give the same answer there. The expected line, the marked part "u" with the link's object number, would be just as correct if the page number were ignored.

Counting results is not enough for this purpose, because a count of 1 does not say which page the result came from. Describe already prints the kind, scope, page, text and ids of each result, so comparing its output is the sharper check. I reuse it rather than invent another format, and I wrap loading, searching and describing in DescribeSearch so that table cases stay short.

The document for these cases has to make each page recognisable. SelectionDocument has three pages with the marked texts a, b and c and the marked link parts u, v and w. The opening marker starts at position 0 on page 1, position 1 on page 2 and position 2 on page 3. A result from the wrong page therefore differs in page number, text and position at once.

Take a request with the "-8-" markers, kScopeAll and page 2. On SelectionDocument it must give "T1 p2 b 1", followed by the link line for v, which carries the link's object number and then 1. If the link search ignored the page, the lines for u and w would appear as well and the comparison would fail. With the present annotations-only document the same mistake changes nothing, because there is no second page to leak from.

WorkflowRequests gets a page parameter that defaults to 0, so existing calls keep their meaning and the three requests keep their order. The workflow test can then split its own whole-document result. Asking for page 2 must give only the last line, which belongs to the link on that page, and asking for page 1 must give everything before that line. Deriving both from the result that was just verified avoids repeating a long list of expected strings.

Order matters once several requests name different pages. A request for page 3 followed by one for page 1 should list page 3 first within the text results, and again within the link results, because the searches go through the requests in turn. Text results still come before link results, even when the link request stands first in the list. I also combine a named page with a request for every page, using the "8-"/"-8" pair for the second one. Its positions are one higher, so no two expected lines are equal and the case does not depend on how identical results are treated.

Errors are the other half of the question. A link without /Rect fails the link search, and a page whose content cannot be read fails the text search. When such a page is not the one requested, it should have no influence. With the broken link on page 2, a request for page 1 or page 3 returns that page's URI without an error, and a request for page 2 throws with no result. A request for every page throws after page 1's result has been stored. That last case keeps the contrast visible in the same table.

For text I use two kinds of broken page: an unclosed string literal and a reference to an object that the file does not hold. I do not write the expected messages out. The search of every page must fail, and a search naming the broken page must report the same error. That pins the behaviour without tying the test to the parser's wording. I also check that the page content cache is empty after each of these searches, whether or not it failed.

The unmarked result limit interacts with the page as well. PdfDocument.h says the limit applies to results found without markers, counted in the call's list. With limit 1 and page 2 requested, the single allowed result must therefore be page 2's URI. If the search counted page 1's link against the limit, the list would be empty. Limit 0 gives no unmarked result, while a marked part on the same page is still returned.

The request checks gain the counterparts for links. Naming the page with the link gives 1 result and naming the page without one gives 0. A lone closing marker is refused only when a URI is met, so it throws on page 1 and passes on page 2. The text search refuses a lone marker even on the page without marked text. The test with the empty content stream also names each page in turn, since asking for page 2 directly should not bring its link into the results.

For cancellation I avoid asserting percentages, because how progress is scaled when a request names one page is not something I can rely on without checking the search itself. The callback stops at the phase "Search text" or "Search hyperlinks" with a percentage of 0, which refuses any report of that phase. The first leaves only page 3's text result, and the second leaves that result plus page 3's link. Both must return false with an empty cache.

Finally, a document that was never loaded has no pages, so page 1 is out of range for it. The integrity error should still be the one that comes out, because a complaint about the page number would hide the real cause. Running the existing check for pages 0 and 1 settles that. The link ordering across requests rests on the documented request-by-request behaviour, which probably works the same way as in the text search, so it is the first thing to look at if a case disagrees.

@@ -1,6 +1,6 @@
 // The searches of a document: marker scan, marked page text, link URIs
 // (marked parts and whole URIs), plain-text URL words, duplicates, request
-// checks, progress and cancellation.
+// checks, requests for one page, progress and cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +36,10 @@
 // Holds three requests in a fixed order. The first uses the "-8-" pair and the second the
 // "8-"/"-8" pair, both over every scope. The third has no markers and covers hyperlinks only, so
 // it yields whole URIs. The progress and cancellation tests count their percentages over exactly
-// these n = 3 requests.
-std::vector<CPdfSearchRequest> WorkflowRequests() {
-    return {Request("-8-", "-8-", kScopeAll), Request("8-", "-8", kScopeAll),
-            Request("", "", kScopeHyperlinks)};
+// these n = 3 requests. Each request names `page`; 0 searches every page.
+std::vector<CPdfSearchRequest> WorkflowRequests(int page = 0) {
+    return {Request("-8-", "-8-", kScopeAll, page), Request("8-", "-8", kScopeAll, page),
+            Request("", "", kScopeHyperlinks, page)};
 }
 
 // "kind text ids..." per result, kind T (page text), L (link), U (URL).
@@ -60,6 +60,27 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Three pages, each with one marked text and one link that has a marked part. The texts (a, b, c),
+// the marked parts (u, v, w) and the opening marker's position (0, 1, 2) differ from page to page,
+// so each result shows where it was found.
+Built SelectionDocument() {
+    return BuildDocument({Page("BT /F1 12 Tf (-8-a-8-) Tj ET", {Link("(-8-u-8-)")}),
+                          Page("BT /F1 12 Tf (x-8-b-8-) Tj ET", {Link("(/-8-v-8-)")}),
+                          Page("BT /F1 12 Tf (xy-8-c-8-) Tj ET", {Link("(//-8-w-8-)")})});
+}
+
+// Loads `file` into a new document, runs Search on it and describes the results. The search is
+// expected to finish.
+std::vector<std::string> DescribeSearch(const std::string& file,
+                                        const std::vector<CPdfSearchRequest>& requests,
+                                        bool annotationsOnly = false) {
+    CPdfDocument doc;
+    LoadString(doc, file);
+    CPdfSearchResults results;
+    EXPECT_TRUE(doc.Search(results, requests, annotationsOnly));
+    return Describe(results);
 }
 
 // FindBracketed appends each marked segment and the index where its opening marker starts. In
@@ -194,6 +215,13 @@
     const CPdfSearchResult& text = *results[0];
     EXPECT_EQ(text.fontResource, "F1");
     EXPECT_EQ(text.openBracket, L"-8-");
+    // The same requests for one page split these results: the last one is the only one of page 2,
+    // and all the others belong to page 1.
+    const std::vector<std::string> whole = Describe(results);
+    const std::vector<std::string> pageOne(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(DescribeSearch(b.file, WorkflowRequests(1)), pageOne);
+    EXPECT_EQ(DescribeSearch(b.file, WorkflowRequests(2)),
+              std::vector<std::string>{whole.back()});
 }
 
 TEST(SearchAnnotatedHyperlinks, UriForms) {
@@ -303,6 +331,75 @@
     }
 }
 
+// Page 2's link has no /Rect. It fails the search only when page 2 is searched.
+TEST(SearchAnnotatedHyperlinks, ChecksOnlyTheNamedPage) {
+    const Built b = BuildDocument({Page("BT ET", {Link("(one)")}),
+                                   Page("BT ET", {Link("(two)", "")}),
+                                   Page("BT ET", {Link("(three)")})});
+    const std::string noRect = "CPdfDocument::SearchAnnotatedHyperlinks() : Rect entry is missing";
+    const std::string one = "L2 p1 one " + std::to_string(b.linkObjects[0][0]);
+    const std::string three = "L2 p3 three " + std::to_string(b.linkObjects[2][0]);
+    struct Case {
+        int page;
+        std::string error;  // empty: no error
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {0, noRect, {one}},  // page 1 was searched before the throw
+        {1, "", {one}},
+        {2, noRect, {}},
+        {3, "", {three}},
+    };
+    for (const Case& c : cases) {
+        CPdfDocument doc;
+        LoadString(doc, b.file);
+        CPdfSearchResults results;
+        EXPECT_EQ(ErrorOf([&] {
+                      doc.SearchAnnotatedHyperlinks(results,
+                                                    {Request("", "", kScopeHyperlinks, c.page)});
+                  }),
+                  c.error)
+            << c.page;
+        EXPECT_EQ(Describe(results), c.want) << c.page;
+    }
+}
+
+// The limit counts the unmarked results that were made, so links of pages that are not searched
+// use nothing of it. Marked parts are not limited.
+TEST(SearchAnnotatedHyperlinks, UnmarkedResultLimitWithANamedPage) {
+    const Built b = SelectionDocument();
+    const std::string u = std::to_string(b.linkObjects[0][0]);
+    const std::string v = std::to_string(b.linkObjects[1][0]);
+    const std::string w = std::to_string(b.linkObjects[2][0]);
+    struct Case {
+        const char* name;
+        size_t limit;
+        CPdfSearchRequest request;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"limit 1, page 2", 1, Request("", "", kScopeHyperlinks, 2), {"L2 p2 /-8-v-8- " + v}},
+        {"limit 1, page 3", 1, Request("", "", kScopeHyperlinks, 3), {"L2 p3 //-8-w-8- " + w}},
+        {"limit 2, every page",
+         2,
+         Request("", "", kScopeHyperlinks),
+         {"L2 p1 -8-u-8- " + u, "L2 p2 /-8-v-8- " + v}},
+        {"limit 0, page 2", 0, Request("", "", kScopeHyperlinks, 2), {}},
+        {"limit 0, marked part of page 2",
+         0,
+         Request("-8-", "-8-", kScopeHyperlinks, 2),
+         {"L2 p2 v " + v + " 1"}},
+    };
+    for (const Case& c : cases) {
+        CPdfDocument doc;
+        LoadString(doc, b.file);
+        doc.SetUnmarkedResultLimit(c.limit);
+        CPdfSearchResults results;
+        ASSERT_TRUE(doc.SearchAnnotatedHyperlinks(results, {c.request})) << c.name;
+        EXPECT_EQ(Describe(results), c.want) << c.name;
+    }
+}
+
 // The position is taken from the first two /Rect numbers. A 40-digit negative x is clamped to
 // INT_MIN, and y = 5.9 is cut to 5.
 TEST(SearchAnnotatedHyperlinks, PositionFromHugeRectNumbers) {
@@ -336,6 +433,14 @@
     // The repeated reference yields a single result. The direct dictionary, and the link on page 2
     // with its empty content, yield nothing.
     EXPECT_EQ(Describe(results), std::vector<std::string>{"L2 p1 http://one/ 6"});
+    // Naming the page changes neither: page 1 still gives its link once, and page 2 is a valid
+    // page whose link is not searched.
+    CPdfSearchResults first;
+    ASSERT_TRUE(doc.SearchAnnotatedHyperlinks(first, {Request("", "", kScopeHyperlinks, 1)}));
+    EXPECT_EQ(Describe(first), Describe(results));
+    CPdfSearchResults second;
+    ASSERT_TRUE(doc.SearchAnnotatedHyperlinks(second, {Request("", "", kScopeHyperlinks, 2)}));
+    EXPECT_TRUE(second.empty());
 }
 
 TEST(Search, RequestChecks) {
@@ -376,6 +481,18 @@
          "", 0},
         {"a page of its own", &b, Request("-8-", "-8-", kScopeText, 2), "", 0},
         {"the marked page", &b, Request("-8-", "-8-", kScopeText, 1), "", 1},
+        {"the marked page in every scope", &b, Request("-8-", "-8-", kScopeAll, 1), "", 1},
+        {"text: one marker on a page without marked text", &b, Request("-8-", "", kScopeText, 2),
+         "SearchTextStream : Invalid text search request - one of brackets is missing", 0},
+        {"links: the page with the link", &b, Request("", "", kScopeHyperlinks, 1), "", 1},
+        {"links: the page without a link", &b, Request("", "", kScopeHyperlinks, 2), "", 0},
+        {"links: one marker on the page with the link", &b,
+         Request("", "-8-", kScopeHyperlinks, 1),
+         "CPdfDocument::SearchAnnotatedHyperlinks() : Invalid hyperlink search request - one of "
+         "brackets is missing",
+         0},
+        {"links: one marker on the page without a link", &b,
+         Request("", "-8-", kScopeHyperlinks, 2), "", 0},
     };
     for (const Case& c : cases) {
         CPdfDocument doc;
@@ -453,6 +570,87 @@
     }
 }
 
+// A request that names a page finds that page's results and no others. Text results come before
+// link results, and within each search the results follow the order of the requests, not of the
+// pages.
+TEST(Search, RequestsForOnePage) {
+    const Built b = SelectionDocument();
+    const std::string u = std::to_string(b.linkObjects[0][0]);
+    const std::string v = std::to_string(b.linkObjects[1][0]);
+    const std::string w = std::to_string(b.linkObjects[2][0]);
+    struct Case {
+        const char* name;
+        std::vector<CPdfSearchRequest> requests;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"every page",
+         {Request("-8-", "-8-", kScopeAll)},
+         {"T1 p1 a 0", "T1 p2 b 1", "T1 p3 c 2", "L2 p1 u " + u, "L2 p2 v " + v + " 1",
+          "L2 p3 w " + w + " 2"}},
+        {"the first page",
+         {Request("-8-", "-8-", kScopeAll, 1)},
+         {"T1 p1 a 0", "L2 p1 u " + u}},
+        {"a page in the middle",
+         {Request("-8-", "-8-", kScopeAll, 2)},
+         {"T1 p2 b 1", "L2 p2 v " + v + " 1"}},
+        {"the last page",
+         {Request("-8-", "-8-", kScopeAll, 3)},
+         {"T1 p3 c 2", "L2 p3 w " + w + " 2"}},
+        {"text of one page", {Request("-8-", "-8-", kScopeText, 2)}, {"T1 p2 b 1"}},
+        {"links of one page",
+         {Request("-8-", "-8-", kScopeHyperlinks, 2)},
+         {"L2 p2 v " + v + " 1"}},
+        {"whole URI of one page",
+         {Request("", "", kScopeHyperlinks, 3)},
+         {"L2 p3 //-8-w-8- " + w}},
+        {"links of page 1 asked for before text of page 3",
+         {Request("-8-", "-8-", kScopeHyperlinks, 1), Request("-8-", "-8-", kScopeText, 3)},
+         {"T1 p3 c 2", "L2 p1 u " + u}},
+        {"a later page asked for first",
+         {Request("-8-", "-8-", kScopeAll, 3), Request("-8-", "-8-", kScopeAll, 1)},
+         {"T1 p3 c 2", "T1 p1 a 0", "L2 p3 w " + w + " 2", "L2 p1 u " + u}},
+        {"one page, then every page with the other markers",
+         {Request("-8-", "-8-", kScopeText, 3), Request("8-", "-8", kScopeText)},
+         {"T1 p3 c 2", "T1 p1 a 1", "T1 p2 b 2", "T1 p3 c 3"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeSearch(b.file, c.requests), c.want) << c.name;
+    }
+}
+
+// Page 2 cannot be read. That fails a search of every page and a search of page 2, with the same
+// error, but not a search of the page before or after it.
+TEST(Search, UnreadablePageFailsOnlySearchesThatIncludeIt) {
+    // An unclosed string literal, and contents that refer to an object the file does not hold.
+    const Page broken[] = {Page("BT /F1 12 Tf (-8-x-8- Tj ET"), Page("").Contents("[999 0 R]")};
+    for (const Page& middle : broken) {
+        const Built b = BuildDocument({Page("BT /F1 12 Tf (-8-a-8-) Tj ET"), middle,
+                                       Page("BT /F1 12 Tf (-8-c-8-) Tj ET")});
+        // Returns the error of searching `page` and sets `found` to the results it left.
+        const auto search = [&b](int page, std::vector<std::string>& found) {
+            CPdfDocument doc;
+            LoadString(doc, b.file);
+            CPdfSearchResults results;
+            const std::string error = ErrorOf(
+                [&] { doc.Search(results, {Request("-8-", "-8-", kScopeText, page)}, false); });
+            found = Describe(results);
+            EXPECT_EQ(doc.GetPageContentCacheSize(), 0) << page;
+            return error;
+        };
+        std::vector<std::string> found;
+        const std::string wholeError = search(0, found);
+        ASSERT_FALSE(wholeError.empty());
+        EXPECT_EQ(found, std::vector<std::string>{"T1 p1 a 0"});
+        EXPECT_EQ(search(1, found), "");
+        EXPECT_EQ(found, std::vector<std::string>{"T1 p1 a 0"});
+        EXPECT_EQ(search(2, found), wholeError);
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(search(3, found), "");
+        EXPECT_EQ(found, std::vector<std::string>{"T1 p3 c 0"});
+    }
+}
+
 // fontName is the descriptor's /FontName, whether the descriptor is direct or referenced. For a
 // Type 0 font it comes from the descendant. Without a descriptor, the /BaseFont name is kept.
 TEST(Search, FontNameFromTheDescriptor) {
@@ -595,25 +793,66 @@
     }
 }
 
-// Passing true searches link annotations only. The marked text "a" on the page gives no result,
-// and the link's "u", found at position 0, carries only its object number.
+// A search of page 3 that is refused between two of its steps keeps what page 3 gave until then.
+TEST(Search, CancellationWithANamedPage) {
+    const Built b = SelectionDocument();
+    const std::string link = "L2 p3 w " + std::to_string(b.linkObjects[2][0]) + " 2";
+    struct Case {
+        const char* phase;
+        std::vector<std::string> want;  // found before the refusal
+    };
+    const Case cases[] = {
+        {"Search text", {"T1 p3 c 2"}},
+        {"Search hyperlinks", {"T1 p3 c 2", link}},
+    };
+    for (const Case& c : cases) {
+        CRecordingCallback callback;
+        CPdfDocument doc(&callback);
+        LoadString(doc, b.file);
+        // Percentage 0 refuses the first report of the phase, whatever its percentage is.
+        callback.StopAt(c.phase, 0);
+        CPdfSearchResults results;
+        EXPECT_FALSE(doc.Search(results, {Request("-8-", "-8-", kScopeAll, 3)}, false)) << c.phase;
+        EXPECT_EQ(Describe(results), c.want) << c.phase;
+        EXPECT_EQ(doc.GetPageContentCacheSize(), 0) << c.phase;
+    }
+}
+
+// Passing true searches link annotations only. The marked texts of the pages give no result, and
+// the first link's "u", found at position 0, carries only its object number.
 TEST(Search, AnnotationsOnly) {
-    const Built b = BuildDocument({Page("BT /F1 12 Tf (-8-a-8-) Tj ET", {Link("(-8-u-8-)")})});
-    CPdfDocument doc;
-    LoadString(doc, b.file);
-    CPdfSearchResults results;
-    ASSERT_TRUE(doc.Search(results, {Request("-8-", "-8-", kScopeAll)}, true));
-    EXPECT_EQ(Describe(results),
-              std::vector<std::string>{"L2 p1 u " + std::to_string(b.linkObjects[0][0])});
+    const Built b = SelectionDocument();
+    const std::string u = "L2 p1 u " + std::to_string(b.linkObjects[0][0]);
+    const std::string v = "L2 p2 v " + std::to_string(b.linkObjects[1][0]) + " 1";
+    const std::string w = "L2 p3 w " + std::to_string(b.linkObjects[2][0]) + " 2";
+    struct Case {
+        const char* name;
+        CPdfSearchRequest request;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"every page", Request("-8-", "-8-", kScopeAll), {u, v, w}},
+        {"page 1", Request("-8-", "-8-", kScopeAll, 1), {u}},
+        {"page 2", Request("-8-", "-8-", kScopeAll, 2), {v}},
+        {"a request for text only", Request("-8-", "-8-", kScopeText, 2), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeSearch(b.file, {c.request}, true), c.want) << c.name;
+    }
 }
 
 // A document that was never loaded fails the integrity check before any search is made.
 TEST(Search, UnloadedDocument) {
     CPdfDocument doc;
     CPdfSearchResults results;
-    EXPECT_EQ(ErrorOf([&] { doc.Search(results, WorkflowRequests(), false); }),
-              "CPdfDocument::IntegrityCheck() : Document was not properly loaded. There was an "
-              "error while loading or load operation was canceled.");
+    // Page 1 is beyond the pages of an empty document, but that is not what is reported.
+    for (int page : {0, 1}) {
+        EXPECT_EQ(ErrorOf([&] { doc.Search(results, WorkflowRequests(page), false); }),
+                  "CPdfDocument::IntegrityCheck() : Document was not properly loaded. There was an "
+                  "error while loading or load operation was canceled.")
+            << page;
+        EXPECT_TRUE(results.empty()) << page;
+    }
 }
 
 TEST(ReplacementRequest, MadeFromEachResultKind) {
